The frame tests check less than a world's frame promises. The order test only sees the physics phase, so input, tween or camera systems could run at the wrong moment without a failure. It also runs just one frame holding exactly one fixed step. What game code reads from Time inside a fixed step goes unchecked, even with two worlds side by side. Please cover the position of every phase a headless frame runs, a frame with two steps, a paused frame, and the clock as seen within fixed steps, keeping the existing checks.

The order test builds its picture of a frame from one trace, and the only system that writes to that trace is ContactHook. It subscribes to WorldPhase::PhysicsStep and to nothing else. The expected trace therefore holds six entries: the three component callbacks, the two routines and "contacts". If the world published AfterUpdate after the frame routines, or Input after the fixed steps, this trace would be identical and the test would still pass.

That matters because each phase has a documented place that real systems rely on. The world header puts FixedBeforeStep after FixedUpdate and before the physics step, AfterUpdate before the frame routines, and AfterLateUpdate after LateUpdate. Tweens, the input systems and the camera rig hang on those points. The order is a promise to them as much as it is to components, so the test should pin it for both.

I replace ContactHook with a PhaseHook that subscribes to each phase before Render and pushes a name for the phase it is given. The physics phase keeps the name "contacts", so the entries that the test expects today stay in the expectation in the same relative order. I stop before Render because the frame is documented to skip that phase when headless. Whether a test process counts as headless is decided elsewhere, so an expectation on Render would rest on something these tests do not control.

The names sit in an array indexed by the phase value, and the loop runs from zero up to Render. This ties the hook to the order of the enumerators, which I accept because that order follows the frame itself. A separate hook type per phase would avoid the dependence, but it would repeat the same few lines five times. One system subscribed to several phases is also closer to what a tween system probably does.

With world.Frame(0.02), the present expectation is FixedUpdate, contacts, step routine, Update, frame routine, LateUpdate. With the new hook the same frame must give input, FixedUpdate, before step, contacts, step routine, Update, after update, frame routine, LateUpdate, after late update. That is ten entries instead of six, and each of the four new ones is fixed by its neighbours on both sides, or by the start or end of the trace.

A single frame with a single step cannot show which part of the frame belongs to the step. A world that ran all its FixedUpdates first and then all its physics steps would still pass. So I add a test that calls world.Frame(0.05), which holds two steps of the default 0.02 s and carries 0.01 s over. The four entries from FixedUpdate to the step routine must appear twice as a complete group, between one "input" and one "Update". A routine that waits for a step must therefore wake in both steps, and the frame routine only once.

The same world then gets a time scale of 0 and another Frame(0.05). Scaled time does not advance, and the 0.01 s already carried is less than a step, so no step may run. The expected trace is input, Update, after update, frame routine, LateUpdate, after late update. This is the behaviour a pause menu depends on: input and per-frame code go on while physics stands still. Keeping the carried time in play makes the check a little stricter than a fresh paused world would.

The second gap is the clock. ClockReader records Time::DeltaTime only in Update, where it is the frame's scaled time. Inside a fixed step, Time is documented to answer differently: DeltaTime is the fixed step, and SinceStart is the time of that step, which is also what FixedTime reports. Gameplay code in FixedUpdate integrates with these values, so a wrong one would change movement without changing any callback order.

I let ClockReader override FixedUpdate as well, rather than adding a second component that reads the same clock. In a step it checks that InFixedStep is true and that SinceStart agrees with FixedTime, then it keeps the delta and the step time. In Update it checks that InFixedStep is false again before recording the delta as before. Its deltas member keeps its meaning, so the existing comparisons in the two-world test are unaffected. The struct moves above a new test that uses it, and the comment about each world owning its clock stays directly above the two-world test it describes.

The new clock test uses a time scale of 0.5 and a fixed step of 0.01 s, so that the scaled frame time, the real frame time and the step are all different numbers. Frame(0.05) gives 0.025 s of scaled time, hence two steps with 0.005 s left over. Frame(0.04) adds 0.02 s, which makes 0.025 s again and two more steps. The four step deltas must be 0.01f, while Update must read 0.025f and then 0.02f. I chose the amounts so that the accumulator never ends close to a step boundary, where rounding could decide the count.

For the step times I compare neighbours instead of absolute values. The documentation calls FixedTime the time of the current step, but it does not say whether the first step reads zero or one step length. The distance of 0.01 s between successive steps holds under either reading, and it must also hold across the boundary between the two frames, which catches a step clock that restarts with each frame. The tolerance of 1e-6 leaves room for the float step length being added to a double.

The two-world test gains the same view from inside the steps. The slow world has a fixed step of 0.01 s and the normal one keeps 0.02 s, and their frames alternate, so a step that read the other world's clock would show up at once. I check that both readers saw at least one step and that each recorded delta is its own world's. I do not assert a count there, because 0.05 s of scaled time against 0.01 s steps lands exactly on a boundary and the exact number could hinge on rounding.

@@ -16,10 +16,19 @@
     void LateUpdate() override { trace.push_back("LateUpdate"); }
 };
 
-// Stands in for the physics system: its step delivers the contact callbacks.
-struct ContactHook : WorldSystem {
-    explicit ContactHook(World& w) { w.Subscribe(WorldPhase::PhysicsStep, this); }
-    void OnPhase(WorldPhase) override { trace.push_back("contacts"); }
+// Stands in for the engine's systems: input, tweens, physics (its step delivers the contact
+// callbacks) and camera rig. Render is left out: a headless frame skips it.
+struct PhaseHook : WorldSystem {
+    explicit PhaseHook(World& w) {
+        for (int phase = 0; phase < static_cast<int>(WorldPhase::Render); ++phase)
+            w.Subscribe(static_cast<WorldPhase>(phase), this);
+    }
+    void OnPhase(WorldPhase phase) override {
+        // In the order of WorldPhase.
+        static const char* const names[] = {"input", "before step", "contacts", "after update",
+                                            "after late update"};
+        trace.push_back(names[static_cast<int>(phase)]);
+    }
 };
 
 Routine CoStepWaiter() {
@@ -43,15 +52,35 @@
 
 TEST(WorldFrame, PhasesRunInTheFixedOrder) {
     World world;
-    world.System<ContactHook>();
+    world.System<PhaseHook>();
     Node* n = world.CreateNode();
     auto* r = n->AddComponent<Recorder>();
     r->StartRoutine(CoStepWaiter());
     r->StartRoutine(CoFrameWaiter());
     trace.clear();
     world.Frame(0.02);
-    EXPECT_EQ(trace, (std::vector<std::string>{"FixedUpdate", "contacts", "step routine", "Update",
-                                               "frame routine", "LateUpdate"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"input", "FixedUpdate", "before step", "contacts",
+                                               "step routine", "Update", "after update",
+                                               "frame routine", "LateUpdate", "after late update"}));
+}
+
+TEST(WorldFrame, OnlyTheStepPartRepeatsOrIsSkipped) {
+    World world;
+    world.System<PhaseHook>();
+    auto* r = world.CreateNode()->AddComponent<Recorder>();
+    r->StartRoutine(CoStepWaiter());
+    r->StartRoutine(CoFrameWaiter());
+    trace.clear();
+    world.Frame(0.05);  // two steps, 0.01 s carried over
+    EXPECT_EQ(trace, (std::vector<std::string>{"input", "FixedUpdate", "before step", "contacts",
+                                               "step routine", "FixedUpdate", "before step", "contacts",
+                                               "step routine", "Update", "after update",
+                                               "frame routine", "LateUpdate", "after late update"}));
+    Time::SetTimeScale(0.0f);  // paused: no step, the rest of the frame still runs
+    trace.clear();
+    world.Frame(0.05);
+    EXPECT_EQ(trace, (std::vector<std::string>{"input", "Update", "after update", "frame routine",
+                                               "LateUpdate", "after late update"}));
 }
 
 TEST(WorldFrame, FixedStepsFollowScaledTime) {
@@ -90,13 +119,40 @@
     EXPECT_EQ(Time::FrameCount(), 2);
 }
 
+// Keeps what Time reads in each Update and in each fixed step.
+struct ClockReader : Component {
+    std::vector<float> deltas, stepDeltas;
+    std::vector<double> stepTimes;
+    void FixedUpdate() override {
+        EXPECT_TRUE(Time::InFixedStep());
+        EXPECT_NEAR(Time::SinceStart(), Time::FixedTime(), 1e-6);
+        stepDeltas.push_back(Time::DeltaTime());
+        stepTimes.push_back(Time::FixedTime());
+    }
+    void Update() override {
+        EXPECT_FALSE(Time::InFixedStep());
+        deltas.push_back(Time::DeltaTime());
+    }
+};
+
+TEST(WorldFrame, FixedStepsReadTheClockOfTheStep) {
+    World world;
+    Time::SetTimeScale(0.5f);
+    Time::SetFixedDeltaTime(0.01f);
+    auto* reader = world.CreateNode("Reader")->AddComponent<ClockReader>();
+    world.Frame(0.05);  // 0.025 s of scaled time: two steps, 0.005 s carried over
+    world.Frame(0.04);  // 0.02 s more: two steps, 0.005 s carried over again
+    ASSERT_EQ(reader->stepTimes.size(), 4u);
+    for (float delta : reader->stepDeltas) EXPECT_FLOAT_EQ(delta, 0.01f);
+    for (size_t i = 1; i < reader->stepTimes.size(); ++i)
+        EXPECT_NEAR(reader->stepTimes[i] - reader->stepTimes[i - 1], 0.01, 1e-6) << "step " << i;
+    ASSERT_EQ(reader->deltas.size(), 2u);
+    EXPECT_FLOAT_EQ(reader->deltas[0], 0.025f);
+    EXPECT_FLOAT_EQ(reader->deltas[1], 0.02f);
+}
+
 // Each world owns its clock: a second world neither resets the first's time scale or fixed step,
 // nor sees its time, and each frame reads its own world's clock through Time.
-struct ClockReader : Component {
-    std::vector<float> deltas;
-    void Update() override { deltas.push_back(Time::DeltaTime()); }
-};
-
 TEST(WorldFrame, TwoWorldsRunSideBySideOnTheirOwnClocks) {
     World slow;
     Time::SetTimeScale(0.5f);
@@ -115,6 +171,10 @@
     }
     EXPECT_EQ(slowReader->deltas, std::vector<float>(3, 0.05f));
     EXPECT_EQ(normalReader->deltas, std::vector<float>(3, 0.1f));
+    EXPECT_FALSE(slowReader->stepDeltas.empty());
+    EXPECT_FALSE(normalReader->stepDeltas.empty());
+    for (float delta : slowReader->stepDeltas) EXPECT_FLOAT_EQ(delta, 0.01f);
+    for (float delta : normalReader->stepDeltas) EXPECT_FLOAT_EQ(delta, 0.02f);
     EXPECT_NEAR(slow.Clock().time, 0.15, 1e-6);
     EXPECT_NEAR(normal.Clock().time, 0.3, 1e-6);
     EXPECT_EQ(World::Current(), &normal) << "a frame hands the facades back to the world that had them";
